The tests cover the parameter list reader that works on one eight-byte word, but `bytescan::colourParameterList`, which reads colour lists from a 32-byte block in SSE2 builds, is not tested here. A wrong value, count or colon report would turn into wrong colours with no test failing. Please hold it to the same standard as the short reader: it should agree with a byte-by-byte reading wherever a list ends in the block and whatever byte follows, with ';' and ':' as separators. Lists it cannot take should be refused. Builds without SSE2 must still compile.

The existing parameter list test compares `bytescan::shortParameterList` with a plain loop over the list's characters, and it tries every possible byte after the list. It ends with lists that do not fit in a word, such as "38;5;123", and expects the reader to return 8 and leave `count` at 0. Those longer lists are typical colour lists, and a different function reads them.

That function is `colourParameterList`, which the header defines only when `__SSE2__` is set. It takes lists of digits, ';' and ':' that end within 32 bytes, with at most seven digits per value, and requires forty readable bytes. It returns the list's length, reports whether a ':' came among the parameters, and returns 32 when the list does not fit.

The reference loop in the short test cannot serve this reader as it stands. It only recognises ';' as a separator and treats any other character as a digit. For "38:5" it would first build 38, then add the ':' as if it were a digit worth 10, giving 390, and finish with the single value 3905. The correct reading is two values, 38 and 5.

So I want one reference loop that both tests share and that starts a new parameter at either separator. I move it next to the scan reference as `naiveParameters`. With it, "38:5" gives 38 and 5, while "25;80" still gives 25 and 80. None of the lists in the short test contains a ':', so its expected values stay the same. Keeping a second copy of the loop in the new test would also work, but two references that have to agree with each other are harder to trust than one.

The two readers differ in one way that deserves a comment. In the short test a ':' is an ordinary byte after the list, so it ends the list, whereas in a colour list it separates parameters. Someone comparing the two tests could take that for a mistake, so I state it above the short test.

For the colour lists, the position where the list ends matters most. The block is read as two sixteen-byte halves whose masks are joined, so a mistake at the seam could affect lists that end at certain lengths and spare the others. I take one 31-byte list that mixes both separators, empty parameters and a seven-digit value, and I check every prefix of it, from the empty list to the whole. This reaches every length that can still be followed by a terminator inside the block. A few lists are added for extremes: a ':' only in the second half, four seven-digit values in a row, and 31 separators of one kind, which make 32 empty parameters and fill the output array.

The colon report needs its own care. Each input has a ':' placed right after the byte that ends the list, so a reader that looked at the whole block would report a colon that is not part of the list. Take the prefix "38;2;255;128;7" followed by 'm': the expected values are 38, 2, 255, 128 and 7, the length is 14, and the colon flag must be false although a ':' stands at index 15. The next longer prefix ends in a ':' of its own, so it has a sixth, empty parameter and the flag must be true. I also start the flag at the opposite of the expected answer, so a reader that never writes it fails as well.

The byte after the list runs through all 256 values except those that would continue it. The digits, ':' and ';' are consecutive in ASCII, so the test can skip them with a single range from '0' to ';'. Every buffer is filled up to forty bytes with '5', which keeps the reads in bounds and puts digits behind the list, where a value that ran too far would pick them up.

The refusals get a separate test. A list of 32 bytes has no terminator in the block, and a parameter of eight digits is too long even when leading zeros make its value small, as in "38;5;00000001". Another case puts eight digits across the seam, at bytes 12 to 19. Each of these must return 32. I check nothing else there, because the header promises nothing about the outputs of a refused list, and pinning what happens to be in them would tie the test to the implementation.

Both new tests sit behind the same `__SSE2__` condition as the function, since other builds do not declare it. The shared loop stays outside the condition because the short test uses it in every build, so it does not become an unused function there. Only test code changes, so nothing in the program behaves differently.

@@ -14,6 +14,18 @@
     while (i < bytes.size() && bytes[i] >= 0x20 && (!asciiOnly || bytes[i] < 0x7F))
         ++i;
     return i;
+}
+
+// The values of a parameter list read byte by byte; an empty parameter is zero.
+std::vector<int64_t> naiveParameters(const std::string& list) {
+    std::vector<int64_t> values{0};
+    for (char b : list) {
+        if (b == ';' || b == ':')
+            values.push_back(0);
+        else
+            values.back() = values.back() * 10 + (b - '0');
+    }
+    return values;
 }
 
 // The block scans must stop exactly where a byte-by-byte scan stops, whatever byte
@@ -52,19 +64,13 @@
 // parameter count and length that fits, empty parameters, leading zeros, nines, and every
 // byte as the one after the list (bytes next to '0' ... '9' and ';' included, where a
 // nibble or borrow trick would go wrong). A list that does not end within the word is
-// left alone.
+// left alone. A ':' ends the list here; only in a colour list does it separate parameters.
 TEST(ByteScanTest, ShortParameterListsReadAsTheByteLoopDoes) {
     const std::string lists[] = {"",        "0",        "7",       "42",      "007",      "9999999", ";",
                                  ";;",      "1;",       ";1",      "25;80",   "1;2;3;4", "0;0;0;0", ";;;;;;;",
                                  "99;9;99", "12;;345", "1234567", "9;87654", "00;0001"};
     for (const std::string& list : lists) {
-        std::vector<int64_t> expected{0};
-        for (char b : list) {
-            if (b == ';')
-                expected.push_back(0);
-            else
-                expected.back() = expected.back() * 10 + (b - '0');
-        }
+        const std::vector<int64_t> expected = naiveParameters(list);
         for (int after = 0; after < 256; ++after) {
             if ((after >= '0' && after <= '9') || after == ';') continue;
             std::string bytes = list + static_cast<char>(after);
@@ -85,5 +91,52 @@
     }
 }
 
+#if defined(__SSE2__)
+// A colour list read from a block of 32 bytes must give what reading it byte by byte
+// gives: wherever it ends in the block (the seam between the sixteen-byte halves
+// included), with either separator, empty parameters and up to seven digits in one, and
+// whatever byte follows. Only a ':' within the list is reported, not one behind it.
+TEST(ByteScanTest, ColourParameterListsReadAsTheByteLoopDoes) {
+    std::vector<std::string> lists{"1;2;3;4;5;6;7;8;9:0", "1234567;7654321;9999999;0000001",
+                                   std::string(31, ';'), std::string(31, ':')};
+    const std::string longest = "38;2;255;128;7:48:2::1234567;;0";
+    for (std::size_t length = 0; length <= longest.size(); ++length)
+        lists.push_back(longest.substr(0, length));
+    for (const std::string& list : lists) {
+        const std::vector<int64_t> expected = naiveParameters(list);
+        const bool hasColon = list.find(':') != std::string::npos;
+        for (int after = 0; after < 256; ++after) {
+            if (after >= '0' && after <= ';') continue; // digits, ':' and ';' go on with the list
+            std::string bytes = list + static_cast<char>(after) + ':';
+            bytes.resize(40, '5');
+            int64_t values[32] = {};
+            std::size_t count = 0;
+            bool colon = !hasColon;
+            const unsigned length = bytescan::colourParameterList(
+                reinterpret_cast<const uint8_t*>(bytes.data()), values, count, colon);
+            ASSERT_EQ(length, list.size()) << list << " then " << after;
+            ASSERT_EQ(std::vector<int64_t>(values, values + count), expected) << list << " then " << after;
+            ASSERT_EQ(colon, hasColon) << list << " then " << after;
+        }
+    }
+}
+
+// A list that fills the block, or a parameter of eight digits, is refused.
+TEST(ByteScanTest, ColourParameterListsThatDoNotFitAreRefused) {
+    const std::string lists[] = {"38;2;255;128;7:48:2::1234567;;09", std::string(32, ';'), "12345678",
+                                 "38;5;00000001", "1;2;3;4;5;6;12345678"};
+    for (const std::string& list : lists) {
+        std::string bytes = list + 'm';
+        bytes.resize(40, '5');
+        int64_t values[32] = {};
+        std::size_t count = 0;
+        bool colon = false;
+        EXPECT_EQ(bytescan::colourParameterList(reinterpret_cast<const uint8_t*>(bytes.data()), values, count, colon),
+                  32u)
+            << list;
+    }
+}
+#endif
+
 } // namespace
 } // namespace tarvik
